An AES decryption stream does not always end when it should. If begin() is called again on an object in use and answers kUnsupported at its opening check, for example because of the strength, the previous member's stream stays live, and decrypt() and authenticate() go on working with it. If libcrypto fails during decrypt(), the outcome depends on which call failed: a failed HMAC update goes unnoticed, and a failed cipher call leaves part of the buffer decrypted. A begin() call should always end the earlier stream. Either library failure should zero the whole buffer passed to that decrypt() call and end the stream.

The ready flag in State is what decrypt() checks before it does any work, so it has to be false whenever there is no valid stream. Its comment says that begin() succeeded and authenticate() has not run. Two paths break that meaning. One is a begin() that gives up early, and the other is a library call that fails while data is being decrypted.

In begin(), the first check returns Result::kUnsupported when keyBytes is 0, when salt or verifier is null, or when ready() is false. The call to s.release() comes only after that check. On an object that already carries a stream, the early return therefore leaves the old State as it was, with its ready flag still true. The class documents begin() as something that may be called again to start over, and decrypt() as doing nothing before a successful begin(), so a refused call should not leave an earlier stream running.

Take an object where begin() has succeeded for strength 3, and call begin() again with strength 4. keyBytes is 0 and the answer is kUnsupported. Under the present lines, a following decrypt() still passes the ready check, feeds its bytes into the old HMAC and XORs them with the old key stream. With the new order, the earlier State is released before the arguments are examined, so the answer is still kUnsupported but decrypt() returns at once and leaves the buffer as it was.

Moving the release to the top needs one condition, because on a first call state_ is still null. It also matters that release() goes through the crypto table, which must be filled by then. In begin(), the State is created only after the ready() check has passed, so a non-null state_ implies a filled table. The later s.release() becomes unnecessary, since the State is by then either freshly made or already released. I considered adding a release to the early return alone, but a single release at the top states the rule more plainly: whatever begin() answers, the previous stream is over.

The second path is decrypt(). It calls updateMac(), which returns void and discards the result of EVP_MAC_update or HMAC_Update. If that call fails, the loop decrypts the data as though nothing had happened, and the HMAC no longer covers the bytes it should. The caller probably learns of it only at the end, as a code that does not match, after every later piece has been processed for nothing. updateMac() has to report success, and both functions signal it by returning 1, which is the same test the neighbouring calls already use.

The cipher side does notice a failure, but it handles only the rest of the piece. By the time refill() fails, data and n have been advanced past whatever was already XORed, so the memset clears only the remainder. Suppose a fresh stream gets a piece of 2 * sizeof keyStream bytes, and the second refill() fails. Today the first half of the buffer holds decrypted bytes and the second half holds zeros. With the new lines the whole buffer is zero, so the caller never gets a piece that is half output and half filler.

To clear the whole piece, decrypt() must keep its starting pointer and length. I prefer counting progress in a separate done variable over advancing data and n, because then the failure branch can use the parameters directly. One ok flag carries the result of both updateMac() and refill(), so there is a single failure branch after the loop. It zeroes n bytes and calls release(), which clears ready and also frees the contexts immediately instead of leaving them until the next begin() or the destructor.

refill() has a small inconsistency of the same kind: it sets keyStreamUsed to 0 even when EVP_EncryptUpdate failed, which marks an invalid batch as unused key stream. Only the cleared ready flag keeps that batch from being used. I want it to return false before touching keyStreamUsed, so that a batch counts as available only once it has been fully encrypted. The comment on ready also needs to mention library failures.

For callers, the normal path keeps its results: the HMAC still runs over the encrypted bytes before they are XORed, and the key stream is consumed in the same order. decrypt() still returns void, so a failure shows up as zeros followed by authenticate() returning false. The extraction code resets its decryptor by assigning a new AesDecryptor, so it probably does not run into the stale stream, but a caller that reuses an object the documented way can.

A test should begin a valid stream, call begin() with strength 4, expect kUnsupported, and then check that decrypt() leaves a buffer unchanged and that authenticate() returns false. It should also check that a later valid begin() on the same object decrypts correctly. The library failures are harder to provoke, because useLibrary() accepts its functions once per process. A separate test process could hand over a lookup whose EVP_EncryptUpdate or HMAC update fails on a chosen call, and then expect a fully zeroed piece.

@@ -130,7 +130,8 @@
 #else
     HMAC_CTX *mac = nullptr;
 #endif
-    bool ready = false;       // begin() succeeded and authenticate() has not run
+    bool ready = false;       // begin() succeeded, no library call has failed since, and
+                              // authenticate() has not run
     uint64_t counterLow = 0;  // the next counter block: a 128-bit number, stored little-endian
     uint64_t counterHigh = 0;
     uint8_t keyStream[kAesBlock * kKeyStreamBlocks] = {};
@@ -177,11 +178,12 @@
 #endif
     }
 
-    void updateMac(const uint8_t *data, size_t n) {
-#if defined(PUNZIP_AES_EVP_MAC)
-        crypto.EVP_MAC_update(mac, data, n);
-#else
-        crypto.HMAC_Update(mac, data, n);
+    // False when the library fails: the HMAC then lacks these bytes and is of no use.
+    bool updateMac(const uint8_t *data, size_t n) {
+#if defined(PUNZIP_AES_EVP_MAC)
+        return crypto.EVP_MAC_update(mac, data, n) == 1;
+#else
+        return crypto.HMAC_Update(mac, data, n) == 1;
 #endif
     }
 
@@ -204,23 +206,26 @@
             if (++counterLow == 0) ++counterHigh;
         }
         int length = 0;
-        const bool ok = crypto.EVP_EncryptUpdate(cipher, keyStream, &length, blocks,
-                                          static_cast<int>(sizeof blocks)) == 1 &&
-                        length == static_cast<int>(sizeof blocks);
-        keyStreamUsed = 0;
-        return ok;
+        if (crypto.EVP_EncryptUpdate(cipher, keyStream, &length, blocks,
+                                     static_cast<int>(sizeof blocks)) != 1 ||
+            length != static_cast<int>(sizeof blocks))
+            return false;
+        keyStreamUsed = 0;  // only a whole batch counts as key stream
+        return true;
     }
 };
 
 AesDecryptor::Result AesDecryptor::begin(const char *password, uint8_t strength,
                                          const uint8_t *salt,
                                          const uint8_t verifier[kAesVerifierSize]) {
+    // Whatever the answer below, the stream of an earlier begin() ends here. (A State exists
+    // only once the library is in hand, so release() finds its functions.)
+    if (state_) state_->release();
     const size_t keyBytes = keyLength(strength);
     if (keyBytes == 0 || salt == nullptr || verifier == nullptr || !ready())
         return Result::kUnsupported;
     if (!state_) state_ = std::make_unique<State>();
     State &s = *state_;
-    s.release();
 
     if (password == nullptr) password = "";
     uint8_t derived[2 * 32 + kAesVerifierSize];
@@ -259,19 +264,23 @@
 void AesDecryptor::decrypt(uint8_t *data, size_t n) {
     if (!state_ || !state_->ready || n == 0) return;
     State &s = *state_;
-    s.updateMac(data, n);
-    while (n > 0) {
-        if (s.keyStreamUsed == sizeof s.keyStream && !s.refill()) {
-            // The cipher failed: leave nothing readable behind, and let the code not match.
-            std::memset(data, 0, n);
-            s.ready = false;
-            return;
+    bool ok = s.updateMac(data, n);
+    size_t done = 0;  // bytes of this piece already decrypted
+    while (ok && done < n) {
+        if (s.keyStreamUsed == sizeof s.keyStream) {
+            ok = s.refill();
+            if (!ok) break;
         }
-        const size_t take = std::min(n, sizeof s.keyStream - s.keyStreamUsed);
-        xorInto(data, s.keyStream + s.keyStreamUsed, take);
+        const size_t take = std::min(n - done, sizeof s.keyStream - s.keyStreamUsed);
+        xorInto(data + done, s.keyStream + s.keyStreamUsed, take);
         s.keyStreamUsed += take;
-        data += take;
-        n -= take;
+        done += take;
+    }
+    if (!ok) {
+        // The HMAC or the cipher failed: blank the whole piece, what was decrypted of it
+        // included, and end the stream, so that authenticate() answers false.
+        std::memset(data, 0, n);
+        s.release();
     }
 }
 
